When one of the equality checks on rendered pulse signals in test_voice.cpp fails, the output prints only the opening samples of both signals, so a later difference stays hidden. The failure should say where the signals first differ and what the two values are there.

The pulse width test compares whole rendered signals with EXPECT_EQ on the vectors that pulseOutput returns. The comparison itself is right, because it demands exact equality of each sample. The weak part is the failure text. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the rendered signals are probably far longer than that. Whoever reads the failure gets two long lists of numbers and no index.

Suppose the outputs for knob 0.504 with triangle values -1.0 and 1.0 agree up to sample 39 and part at sample 40. Today the message shows two lists that look identical, although the check says they differ. With a predicate that returns testing::AssertionResult, the same failure reads "first difference at sample 40:" followed by both values. If the signals differ from the start, the message names sample 0. EXPECT_TRUE still prints the expression it was given, so the knob, triangle and LFO values stay in the output.

I prefer this to a loop of EXPECT_EQ per sample, which could report a failure for every sample after the first difference and bury the useful one. I also keep exact comparison and do not switch to a tolerance, since these checks claim identical samples and must not get looser. A NaN still counts as a difference, because a[i] != b[i] is true for it, just as vector equality would fail. Signals of unequal length must also still fail, so the helper compares the sizes first and reports both. That also keeps the index within both vectors.

The two EXPECT_NE checks can stay as they are. They fail only when the signals are equal throughout, so there is no differing sample to point at. The four equality checks keep their arguments and their order, and they pass and fail in the same cases as before. They already pin down the behaviour of the voice, so this needs no new test case.

@@ -34,6 +34,18 @@
     for (double& s : out)
         s = v.calculateSS(incr);
     return out;
+}
+
+// Whether two signals are equal sample for sample; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // How strongly the output of a fresh voice follows a small change of one saw core.
@@ -107,14 +119,14 @@
     };
     // At knob 0.504 the triangle value makes no difference, and at 0.505 it does, so the automatic
     // mode begins between those two settings.
-    EXPECT_EQ(pulseOutput(0.504, -1.0, 0.0), pulseOutput(0.504, 1.0, 0.0));
+    EXPECT_TRUE(sameSamples(pulseOutput(0.504, -1.0, 0.0), pulseOutput(0.504, 1.0, 0.0)));
     EXPECT_NE(pulseOutput(0.505, -1.0, 0.0), pulseOutput(0.505, 1.0, 0.0));
     // Width is held inside 0.01..0.5.
-    EXPECT_EQ(pulseOutput(0.0, 0.0, 0.0), pulseOutput(0.005, 0.0, 0.0));
-    EXPECT_EQ(pulseOutput(0.01, 0.0, 0.0), pulseOutput(-0.3, 0.0, 0.0));
+    EXPECT_TRUE(sameSamples(pulseOutput(0.0, 0.0, 0.0), pulseOutput(0.005, 0.0, 0.0)));
+    EXPECT_TRUE(sameSamples(pulseOutput(0.01, 0.0, 0.0), pulseOutput(-0.3, 0.0, 0.0)));
     // Knob 0.3 with LFOPWM at -1 gives the same samples as knob 0.5, so that LFO value pushes the
     // width to the upper limit. The next check shows that 0.3 alone is not already there.
-    EXPECT_EQ(pulseOutput(0.5, 0.0, 0.0), pulseOutput(0.3, 0.0, -1.0));
+    EXPECT_TRUE(sameSamples(pulseOutput(0.5, 0.0, 0.0), pulseOutput(0.3, 0.0, -1.0)));
     EXPECT_NE(pulseOutput(0.3, 0.0, 0.0), pulseOutput(0.5, 0.0, 0.0));
 }
 
